Several checks on the setup transfer claim that a request sent exactly the expected bytes. They look at the simulator's list as soon as the expected number has arrived, or after a short fixed delay, so a surplus byte arriving slightly later passes unnoticed. The second "->ORV" write can also be judged by the simulator's log entry for the first one, which makes its result depend on timing. Please make the traffic checks for reading, writing, erasing and the gates judge the complete traffic, and compare the full record that the changed write sends.

The tests compare what the simulator received with an exact expectation, but the moment of the comparison is wrong in several places. `WaitForReceived(430, 2000)` is satisfied as soon as 430 bytes are there, and the test then copies the list at once. The comment beside the size check says that the exact size also rules out surplus bytes. That holds only for bytes that arrive before the copy is taken.

Take a write that sends the letter, the 429 setup bytes and one stray byte behind them. If the stray byte reaches the simulator after the wait has returned, the present lines see `rx.size()` equal to 430 and a payload equal to `pattern`, so they pass. If the stray byte happens to arrive sooner, the same program fails with 431. The result depends on scheduling, and the likelier outcome is probably the false pass, because the copy follows the wait directly.

The erase check has the same weakness with smaller numbers. It waits for two bytes and compares the list with 'X' and 3 straight away. A third byte arriving a little later is missed there. It could even show up in a following case, if it lands after that case has emptied the list, and the failure would then point at the wrong set of answers.

Where nothing may be sent, there is no byte to wait for, and the erase test sleeps for a fixed 30 ms instead. The gate test does the same with 50 ms in `runAll`. A wrongly sent byte that needs 40 ms to show up passes the first check and is caught by the second. The read check compares the list with a single 'L' without any delay of its own.

The second problem is the log mark. The test takes `mark` from `sim.LogCount()` after the first write and then waits for "CMD S" from that position. The comment says that this keeps the first entry out of the second wait. That is true only if the first entry has already been logged when the mark is taken, and the lines before it wait for bytes, not for the log.

Suppose the 430 bytes are counted but the first "CMD S" is not yet in the log. The mark then lies before that entry, and the second `WaitForLog` can return on it while the second setup is still on its way. `sim.WorkingSetup()[23]` may then still be 164, the value from `pattern`, instead of 77, and a correct program fails. I infer this from the order of the calls. How closely the simulator ties its log to its byte list would have to be checked in the simulator, but the test should not depend on it.

The cure for the byte checks is to wait for silence after the expected bytes. I put this into the fixture as `WaitForSilence`, which reads the size of the simulator's list every 10 ms and returns after five consecutive rounds without a change. A new byte starts the count again, so a trickle of late bytes is followed to its end. In the example with the stray byte the list then holds 431 entries and the size check fails, as it should. In the erase case with nothing sent, a byte arriving after 40 ms changes the count within the first five rounds, and the check for an empty list fails.

I considered simply putting a longer `pf::SleepMs` in front of each comparison. That is what two of the places already do, with two different lengths, and a fixed sleep cannot react to bytes that are still arriving. Counting rounds also has an advantage over measuring elapsed time: if the test process stalls for a while, the stall is one round and not a long silence. Five rounds give at least the 50 ms that the gate test grants today, and more than the 30 ms of the erase test.

The wait needs an end, because a program that keeps sending would otherwise hang the test. After 200 rounds, about two seconds of sleeping, it reports a failure with the number of bytes seen. It does not need to stop the test there, since the comparison that follows will most likely fail too and show the content.

Silence is not a replacement for waiting on the expected number. If the simulator were slow to read the first byte, 50 ms of silence could pass before anything arrived. The write and erase checks therefore keep their `WaitForReceived` calls and wait for silence afterwards. The read needs no such count: the 'L' must have reached the simulator before it could answer, and the check for `pattern` just before shows that the answer came. The checks for an empty list can rely only on silence. No finite wait proves that a byte will never come, so this remains a bound and not a proof.

For the log, the first write gets its own mark, taken before the call, and the test waits for that entry before it goes on. The mark for the second write is then certain to lie behind it. The first write surely produces such an entry, since the second one already relies on the same text for the same request.

The second write today is judged by one byte in the simulator's setup. `limiterRpm` travels unscaled in byte 23, so the expected record is `pattern` with that byte set to 77, and the remaining 428 bytes should be unchanged. I want both writes held to the same full comparison, so the letter, the size, the payload and the pause move into a fixture method, `ExpectSetupSent`, which takes the expected record. The list is cleared before the second call, so that its 430 bytes are not mixed with those of the first. The check on `WorkingSetup` stays, because it shows that the simulator took the value over and not just that it was sent.

Sharing the method has two consequences. A fatal check inside it leaves only the method, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. A failure would also name the same line for both writes, so the method takes a short label and passes it to `SCOPED_TRACE`. The pause keeps its bound of 4,000,000 ns and its remark about lagging stamps, and it now applies to the second write as well, which probably makes the same pause, since it is the same call.

The expected values stay as they are: 'L' for the read, 'S' with the record for the write, 'X' and 3 for the erase, and the order of messages and boxes. What these tests should pin down is that a request sends its bytes and then stops. The price is at least 50 ms at each wait. The gate test already pays that much, the erase cases without traffic go up from 30 ms, and the remaining places are few enough that the added time is small.

@@ -74,6 +74,43 @@
         LinkFixture::TearDown();
     }
 
+    // Returns once no further byte has reached the simulator for five rounds of 10 ms. A wait for
+    // a number of bytes ends with the last expected one, so a surplus byte behind it is seen only
+    // by a check that runs after this. Rounds are counted instead of elapsed time: a stall of the
+    // test process is then one round and not a long silence.
+    void WaitForSilence() {
+        const int quietNeeded = 5;
+        const int roundLimit = 200;
+        size_t seen = sim.ReceivedBytes().size();
+        int quiet = 0;
+        for (int round = 0; round < roundLimit; ++round) {
+            pf::SleepMs(10);
+            size_t now = sim.ReceivedBytes().size();
+            quiet = now == seen ? quiet + 1 : 0;
+            seen = now;
+            if (quiet == quietNeeded) return;
+        }
+        ADD_FAILURE() << "the line did not fall silent, bytes so far: " << seen;
+    }
+
+    // The complete traffic of one "->ORV" since the last ClearReceived: the letter, the pause and
+    // the given record, with nothing behind it. The label tells the calls apart in a failure.
+    void ExpectSetupSent(const char* label, const Bytes& record) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(sim.WaitForReceived(430, 2000));
+        WaitForSilence();
+        auto rx = sim.ReceivedBytes();
+        // One letter plus 429 setup bytes; after the silence the exact size also rules out
+        // surplus bytes, before the payload is compared.
+        ASSERT_EQ(rx.size(), 430u);
+        EXPECT_EQ(rx[0].value, 'S');
+        Bytes payload;
+        for (size_t i = 1; i < rx.size(); ++i) payload.push_back(rx[i].value);
+        EXPECT_EQ(payload, record);
+        EXPECT_GE(rx[1].monoNs - rx[0].monoNs, 4'000'000)
+            << "pause between the letter and the setup (read stamps lag under load)";
+    }
+
     // Title and text are joined by a bar, so one string comparison covers both, and the vector
     // also checks the number and order of the boxes.
     Strings ModalTexts() const {
@@ -97,6 +134,8 @@
     orvlink::ReadSetupFromDevice();
     EXPECT_EQ(CurrentRecord(), pattern);
     EXPECT_EQ(Messages(), Strings{"Daten von ORV gelesen"});
+    // The answer proves that the letter arrived; a byte sent after it may still be on its way.
+    WaitForSilence();
     EXPECT_EQ(Received(sim), Bytes{'L'});
     EXPECT_TRUE(ModalTexts().empty());
     // Byte 23 counts hundreds: 23 * 7 + 3 = 164, so the field must show 16400.
@@ -106,26 +145,24 @@
     // "->ORV": "S", 10 ms, the identical 429 bytes; a changed variable travels with them.
     sim.ClearReceived();
     MarkMessages();
-    orvlink::WriteSetupToDevice();
-    ASSERT_TRUE(sim.WaitForReceived(430, 2000));
-    auto rx = sim.ReceivedBytes();
-    // One letter plus 429 setup bytes; the exact size also rules out surplus bytes before the
-    // payload is compared.
-    ASSERT_EQ(rx.size(), 430u);
-    EXPECT_EQ(rx[0].value, 'S');
-    Bytes payload;
-    for (size_t i = 1; i < rx.size(); ++i) payload.push_back(rx[i].value);
-    EXPECT_EQ(payload, pattern);
-    EXPECT_GE(rx[1].monoNs - rx[0].monoNs, 4'000'000) << "pause between the letter and the setup (read stamps lag under load)";
-    EXPECT_EQ(Messages(), Strings{"Daten an ORV geschrieben"});
-
-    orvlink::limiterRpm = 77;
-    // Taken before the second write, so that the wait cannot be satisfied by the "CMD S" entry of
-    // the first one.
     size_t mark = sim.LogCount();
     orvlink::WriteSetupToDevice();
+    ASSERT_NO_FATAL_FAILURE(ExpectSetupSent("unchanged setup", pattern));
+    EXPECT_EQ(Messages(), Strings{"Daten an ORV geschrieben"});
+    // Received bytes do not prove that the command is in the log yet. With its entry awaited here,
+    // the next mark lies behind it and the second wait cannot be satisfied by the first write.
     ASSERT_TRUE(sim.WaitForLog("CMD S", 2000, mark));
-    // The variable travels unscaled in byte 23, so the simulator holds 77 and not 7700.
+
+    orvlink::limiterRpm = 77;
+    // The variable travels unscaled in byte 23, so the simulator holds 77 and not 7700; every
+    // other byte stays as it was read.
+    Bytes changed = pattern;
+    changed[23] = 77;
+    sim.ClearReceived();
+    mark = sim.LogCount();
+    orvlink::WriteSetupToDevice();
+    ASSERT_TRUE(sim.WaitForLog("CMD S", 2000, mark));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetupSent("changed limiter speed", changed));
     EXPECT_EQ(sim.WorkingSetup()[23], 77);
 }
 
@@ -211,6 +248,9 @@
         EXPECT_EQ(ModalTexts(), c.questions) << c.autoRead << " " << c.answers.size();
         if (c.sent) {
             ASSERT_TRUE(sim.WaitForReceived(2, 1000));
+            // A surplus byte would come behind these two; it has to fail this case and must not
+            // turn up in the next one.
+            WaitForSilence();
             auto rx = sim.ReceivedBytes();
             ASSERT_EQ(rx.size(), 2u);
             EXPECT_EQ(rx[0].value, 'X');
@@ -218,9 +258,9 @@
             EXPECT_GE(rx[1].monoNs - rx[0].monoNs, 10'000'000) << "pause after the letter (the simulator's read stamps lag under load)";
             EXPECT_EQ(Messages(), Strings{"EEPROM loeschen"});
         } else {
-            // With no byte to wait for, a fixed delay gives a wrongly sent one time to arrive
-            // before the check for silence.
-            pf::SleepMs(30);
+            // With no byte to wait for, the silence alone gives a wrongly sent one time to arrive
+            // before the list is checked.
+            WaitForSilence();
             EXPECT_TRUE(Received(sim).empty());
             EXPECT_TRUE(Messages().empty());
         }
@@ -233,9 +273,9 @@
         orvlink::WriteSetupToDevice();
         orvlink::StoreSetupInEeprom();
         orvlink::ClearDeviceEeprom();  // would ask first: no scripted answer, so no box may come
-        // Leaves late bytes time to reach the simulator, as the callers then compare the complete
+        // Late bytes must have reached the simulator, as the callers then compare the complete
         // traffic.
-        pf::SleepMs(50);
+        WaitForSilence();
     };
 
     // During a firmware update none of them acts, although the controller is identified.
